The JACK port numbering suite does not build. It asks for `JackClient::AtOnce` and `JackClient::WhenPortOpens`, but a device now chooses between `Own` and `Shared`. Bring it up to date, so that device lists of both kinds and the lists of `JackPortList` are checked against RtMidi's own numbering. The shared client also needs coverage. Its own open ports must stay out of its lists, so that port numbers hold. It must outlive its devices, and closing one device must leave the other working. A wrong number opens the wrong port.

The suite is written against a choice that the program no longer offers. It constructs devices with `JackClient::AtOnce` and `JackClient::WhenPortOpens`, while the enum in `MIDIBackend` has the two values `Own` and `Shared`. None of the five device constructions that name an old value can compile, so at present the suite checks nothing.

The opening comment describes the same old arrangement. It says that the service lists ports through `JackPortList` and makes its RtMidi objects only when a port opens. On JACK a device now holds a `JackMidiClient`, takes its lists from `sources()` and `destinations()`, and opens its ports on that client. The comment has to say this, because it explains why the numbering matters.

Replacing the old names with the new ones is tempting but not enough. `rtIn` and `rtOut` serve as the reference in `numbersPortsAsRtMidiDoes`, and they are `CMIDIInDevice` and `CMIDIOutDevice` objects. With `Own` they would no longer go through RtMidi on JACK, so the comparison would set one `JackMidiClient` against another. It would pass even if both numbered the ports differently from RtMidi.

I therefore make the reference a real `RtMidiIn` and a real `RtMidiOut`, both created for `RtMidi::UNIX_JACK`. An RtMidi object may settle on another API when the requested one is not compiled in, and a list from ALSA would make the comparison meaningless. For that reason I check `getCurrentApi()` on both objects before I read any list.

RtMidi names its methods `getPortCount` and `getPortName`, so `namesOf` cannot read these objects. An overload of `namesOf` for `RtMidi&` would not help: for an `RtMidiIn` argument the existing template is an exact match and wins over the conversion to the base class. A separate helper, `rtMidiNamesOf`, avoids that trap and makes each comparison say where its reference comes from.

Three things have to agree with that reference: the devices on the shared client, the devices on clients of their own, and `JackPortList` itself. The last one needs a direct check. The devices no longer read their lists from `JackPortList`, so comparing only devices would silently lose the check on its order, although its header still promises RtMidi's numbering.

The shared client brings a case that the present assertions do not touch. An output port that we open is a source on the JACK server, so RtMidi lists it among its inputs. `JackMidiClient` promises to leave its own ports out of its lists. If it did not, opening the output could shift the numbers of the input list that the suite read earlier, and `listedIn.open` would then be given a stale number.

As an example, suppose the input list is `QuavrintSYNC:QuavrintSYNC` at 0 and `qvn-test-own:own out` at 1. After `listedOut` opens its port under the name `listed out`, RtMidi's list has three entries, while the list of `listedIn` must still have those two, so `fromOwnOut` is still 1. The present lines open `listedIn` right after `listedOut` but never read either list again. The new lines require `:listed out` to appear in RtMidi's list and `namesOf(listedIn)` to equal `inputs`. The same pair of checks covers `destinations()` once `listedIn` has its port.

I give both ports explicit names for this. The default names would work too, but short names that appear in the test itself make the suffix search obvious. The check that RtMidi does see the port is as important as the other one, since an unchanged list would prove little if the port had never been registered.

The lifetime of the shared client needs a different technique from the one in `oneClientServesEveryDevice`. That slot keeps `first`, a `shared_ptr`, while it asks whether the client survives, so the object would survive in any case. For the `JackMidiClient` I keep only a `weak_ptr` across the end of the scope. If the device and the local pointer were its last owners, `watched.expired()` would be true and the slot would fail. With the process holding the client, `watched.lock()` and a new call of `JackMidiClient::shared` must give the same pointer. The existing `JackPortList` assertions stay as they are, and only the device in that slot changes to `Shared`.

Sharing also means that two devices depend on one client, which is active while it has ports and idle otherwise. A mistake in that accounting could silence an input when the output beside it closes. So I open both devices, close the output, and require a message from a peer to arrive at the input. Then I reopen the output, close the input, and require a message to arrive at the peer. Checking only `isOpen()` would not be enough, because that flag belongs to the device and says nothing about whether the client still runs its cycles.

This slot needs `Listener` to end cleanly while its device stays open. At present a `Listener` registers itself as the receiver and never takes itself off. `reaches` sends the message again until one arrives, so another copy may still be under way when the listener is destroyed, and the device would then call a dead object. A destructor that calls `stopRecording()` and then `setReceiver(nullptr)` closes that gap, since `stopRecording()` returns only when no delivery is running. The order matters: delivery has to stop before the receiver goes away.

I use separate client and port names for the peers in that slot, so that a suffix search cannot match a port belonging to another slot. Each half of the slot uses one listener on one device. A late copy from the first half therefore cannot be mistaken for a message of the second half, which goes to another device. The connection made by reopening may lose its first message, and `reaches` already allows for that by sending again.

What remains to be checked is mostly about the environment. The RtMidi library has to be built with JACK support, which the suite probably relied on already, and the two `getCurrentApi()` checks will say so plainly if it is not. The process also keeps the shared client open, probably until it exits, just as it keeps the one in `JackPortList`. No slot opens a client after the server stops, so the libjack restriction on mixing old and new servers should not come into play.

@@ -1,10 +1,12 @@
-// The port service on JACK lists the ports through the shared JackPortList
-// and makes its RtMidi objects only when a port opens: its lists must number
-// the ports exactly as RtMidi does, since RtMidi opens them by that number.
+// On JACK a device uses a JackMidiClient, its own or the process's shared
+// one, and opens a port by its number in that client's lists. Those lists,
+// and JackPortList's, must number the ports exactly as RtMidi does, and the
+// ports we open ourselves must not shift the numbers.
 #include "midi/CLongMsg.h"
 #include "midi/CMIDIInDevice.h"
 #include "midi/CMIDIOutDevice.h"
 #include "midi/CMIDIReceiver.h"
+#include "midi/JackMidiClient.h"
 #include "midi/JackPortList.h"
 #include "midi/PortName.h"
 #include "support/EmulatorProcess.h"
@@ -27,6 +29,15 @@
     return names;
 }
 
+// The same list, read from RtMidi itself.
+std::vector<std::string> rtMidiNamesOf(RtMidi& midi)
+{
+    std::vector<std::string> names;
+    for (unsigned int port = 0; port < midi.getPortCount(); ++port)
+        names.push_back(midi.getPortName(port));
+    return names;
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& suffix)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -45,6 +56,12 @@
         mDevice.addSysExBuffer(mBuffer, sizeof mBuffer);
         mDevice.setReceiver(this);
         mDevice.startRecording();
+    }
+    // The device may stay open, with a message still on its way.
+    ~Listener() override
+    {
+        mDevice.stopRecording();
+        mDevice.setReceiver(nullptr);
     }
     std::vector<QByteArray> heard() const
     {
@@ -115,18 +132,28 @@
         CMIDIInDevice ownIn("qvn-test-own");
         ownIn.openVirtual("own in");
 
-        CMIDIInDevice rtIn("qvn-test-rtmidi", JackClient::AtOnce);
-        CMIDIOutDevice rtOut("qvn-test-rtmidi", JackClient::AtOnce);
-        CMIDIInDevice listedIn("qvn-test-listed", JackClient::WhenPortOpens);
-        CMIDIOutDevice listedOut("qvn-test-listed", JackClient::WhenPortOpens);
+        RtMidiIn rtIn(RtMidi::UNIX_JACK, "qvn-test-rtmidi");
+        RtMidiOut rtOut(RtMidi::UNIX_JACK, "qvn-test-rtmidi");
+        QCOMPARE(rtIn.getCurrentApi(), RtMidi::UNIX_JACK);
+        QCOMPARE(rtOut.getCurrentApi(), RtMidi::UNIX_JACK);
+        CMIDIInDevice eachIn("qvn-test-each", JackClient::Own);
+        CMIDIOutDevice eachOut("qvn-test-each", JackClient::Own);
+        CMIDIInDevice listedIn("qvn-test-listed", JackClient::Shared);
+        CMIDIOutDevice listedOut("qvn-test-listed", JackClient::Shared);
+        const std::shared_ptr<JackPortList> list = JackPortList::acquire();
+        QVERIFY(list);
         QCOMPARE(listedIn.api(), RtMidi::UNIX_JACK);
         QCOMPARE(listedOut.api(), RtMidi::UNIX_JACK);
         const std::vector<std::string> inputs = namesOf(listedIn);
         QVERIFY(inputs.size() >= 2);
-        QVERIFY(inputs == namesOf(rtIn));
+        QVERIFY(inputs == rtMidiNamesOf(rtIn));
+        QVERIFY(inputs == namesOf(eachIn));
+        QVERIFY(inputs == list->sources());
         const std::vector<std::string> outputs = namesOf(listedOut);
         QVERIFY(outputs.size() >= 2);
-        QVERIFY(outputs == namesOf(rtOut));
+        QVERIFY(outputs == rtMidiNamesOf(rtOut));
+        QVERIFY(outputs == namesOf(eachOut));
+        QVERIFY(outputs == list->destinations());
         QCOMPARE(listedIn.portName(unsigned(inputs.size())), std::string());
 
         // A listed number opens that very port: what goes out on our output
@@ -134,14 +161,20 @@
         Listener ownEar(ownIn);
         const int toOwnIn = indexOf(outputs, ":own in");
         QVERIFY(toOwnIn >= 0);
-        listedOut.open(unsigned(toOwnIn));
+        listedOut.open(unsigned(toOwnIn), "listed out");
         QVERIFY(listedOut.isOpen());
         QVERIFY(reaches(listedOut, ownEar));
+        // RtMidi lists the port just opened; the shared client leaves its own
+        // ports out, so the numbers read before still hold.
+        QVERIFY(indexOf(rtMidiNamesOf(rtIn), ":listed out") >= 0);
+        QVERIFY(namesOf(listedIn) == inputs);
 
         const int fromOwnOut = indexOf(inputs, ":own out");
         QVERIFY(fromOwnOut >= 0);
-        listedIn.open(unsigned(fromOwnOut));
+        listedIn.open(unsigned(fromOwnOut), "listed in");
         QVERIFY(listedIn.isOpen());
+        QVERIFY(indexOf(rtMidiNamesOf(rtOut), ":listed in") >= 0);
+        QVERIFY(namesOf(listedOut) == outputs);
         Listener listedEar(listedIn); // after opening, which stops recording
         QVERIFY(reaches(ownOut, listedEar));
 
@@ -159,9 +192,61 @@
         // Kept while no device uses it.
         const JackPortList* kept = first.get();
         {
-            CMIDIInDevice device("qvn-test-listed", MIDIBackend::JackClient::WhenPortOpens);
+            CMIDIInDevice device("qvn-test-listed", MIDIBackend::JackClient::Shared);
         }
         QCOMPARE(JackPortList::acquire().get(), kept);
+    }
+
+    void sharedClientOutlivesItsDevices()
+    {
+        const std::string name = "qvn-test-listed";
+        std::weak_ptr<JackMidiClient> watched;
+        {
+            CMIDIOutDevice device(name, MIDIBackend::JackClient::Shared);
+            device.openVirtual("shared out");
+            const std::shared_ptr<JackMidiClient> client = JackMidiClient::shared(name);
+            QVERIFY(client);
+            QVERIFY(client->isAlive());
+            // The device's port is this client's own: only others list it.
+            CMIDIInDevice other("qvn-test-other");
+            QVERIFY(indexOf(namesOf(other), ":shared out") >= 0);
+            QCOMPARE(indexOf(client->sources(), ":shared out"), -1);
+            watched = client;
+        }
+        // Nothing in this test holds the client now.
+        QVERIFY(!watched.expired());
+        QCOMPARE(JackMidiClient::shared(name), watched.lock());
+    }
+
+    void closingOneDeviceLeavesTheOtherOpen()
+    {
+        using MIDIBackend::JackClient;
+        CMIDIOutDevice peerOut("qvn-test-peer");
+        peerOut.openVirtual("peer out");
+        CMIDIInDevice peerIn("qvn-test-peer");
+        peerIn.openVirtual("peer in");
+        CMIDIInDevice listedIn("qvn-test-listed", JackClient::Shared);
+        CMIDIOutDevice listedOut("qvn-test-listed", JackClient::Shared);
+        const int fromPeer = indexOf(namesOf(listedIn), ":peer out");
+        QVERIFY(fromPeer >= 0);
+        const int toPeer = indexOf(namesOf(listedOut), ":peer in");
+        QVERIFY(toPeer >= 0);
+
+        listedIn.open(unsigned(fromPeer));
+        listedOut.open(unsigned(toPeer));
+        listedOut.close();
+        QVERIFY(listedIn.isOpen());
+        {
+            Listener listedEar(listedIn);
+            QVERIFY(reaches(peerOut, listedEar));
+        }
+
+        // And the other way round.
+        listedOut.open(unsigned(toPeer));
+        listedIn.close();
+        QVERIFY(listedOut.isOpen());
+        Listener peerEar(peerIn);
+        QVERIFY(reaches(listedOut, peerEar));
     }
 };
 
